When nothing listens on the forwarded local port and that port lies in the range the kernel uses for outgoing connections, `LocalStream::connect` can end up connected to its own socket and report success. The tunnel then feeds the remote client's bytes back to it as if the service had answered. The socket also occupies the port, so a restarting local service may fail to bind it. Such a connect should fail with the same connection refused error as any port without a listener, and the port should be released at once. Connects to a real service must behave as they do now.

The problem is TCP self-connect. `LocalStream::connect` never binds the socket, so the kernel picks the source port. When no listener holds the target port and that port is inside the ephemeral range, the kernel may pick the target port itself as the source. The SYN then arrives at the socket that sent it. TCP treats this as a simultaneous open, and the handshake completes with a single socket at both ends.

The present code has no way to notice this. After the connect it reads `SO_ERROR`, and a self-connected socket reports 0 there, because from the kernel's point of view the connect has succeeded. The function goes on to set `no_delay`, hands the descriptor to `watch_socket` and returns an empty `std::error_code`. The HTTP and TCP forwarders both connect to the session's local port this way, so either can probably run into it.

The consequences are worse than those of an ordinary failure. Every byte written to the socket comes back on its own receive side, so the remote client gets its own request as the answer instead of learning that the service is down. While the connection lives, it also occupies the port. A developer who restarts the local service at that moment can get an "address already in use" error, and the tunnel itself is the cause.

Take port 40000 with no listener, on a machine whose ephemeral range includes it. If the kernel picks 40000 as the source, both `getsockname` and `getpeername` give 127.0.0.1:40000. Under the present lines `error` is 0 and the caller gets success. Under the new lines the two ends compare equal, the socket is closed, and the caller gets `ECONNREFUSED`. Now take a service that really listens on 40000, with the kernel picking source port 51234. The ports differ, so the function continues to `no_delay` and `watch_socket` exactly as it does today.

The check belongs after the connect has finished and before `watch_socket`. By then both ends are known, whether the connect completed at once or had to be waited for, so one check covers both paths. The queue's judge also never gets a descriptor that is about to be closed. I compare the address as well as the port. Over loopback with no bind the addresses should be equal anyway, but a self-connection means that both match, and the helper should state that in full.

Connection refused is the right error, because it describes the actual situation: a self-connect is only possible when nobody listens on the port. A new value in the local error category would give callers a second name for the same condition, and users would see a different text depending on which source port the kernel happened to choose. `errno_code(ECONNREFUSED)` has the same form as the refusals this function already returns, so whatever a caller does with those applies here unchanged.

I considered preventing the case instead of detecting it. Binding to a chosen source port first would mean managing port selection and collisions ourselves, on every connect, for a rare event. Retrying after a self-connect gains little: our own socket held the port a moment earlier, so the likely result of a second attempt is a plain refusal. Detection costs two cheap system calls per connection and leaves the normal path as it is.

The self-connected socket has to go at once rather than whenever the stream is destroyed, since the caller may still have an error to send to the remote side before that. An ordinary close could also leave the port in a closing state for a while, which would defeat the purpose. A close with linger set to zero drops the connection immediately. `LocalStream::reset` already does exactly that, so I move those steps into `close_with_reset` and use it in both places.

I do not call `reset` itself from `connect`. It also sets `reset_`, which `was_reset` reports, and that flag means the tunnel has reset an established connection. Here the connect has simply failed and the returned error says why, so the flag stays false, as it does for a refused connect. If `reset` runs later on the closed socket, `set_option` and `close` merely fill in the `ignored` error code.

Reading both ends of a connected socket is not new either: `peer_receive_queue` does it in order to name the local service's socket for `diag_.look`. I move that part into `connected_ends`, which returns a `TcpEnds` from our own side. `peer_receive_queue` then swaps the two ends, because it needs them as the service sees them. It still gives no value when a lookup fails or the family is not `AF_INET`, and for the second example it still asks about 127.0.0.1:40000 with peer 127.0.0.1:51234.

One edge case is a service that accepts and resets the connection before the check runs. `getpeername` can then fail, `connected_ends` gives no value, and `connected_to_itself` answers false. The connect is reported as successful, as it is today, and the first read or write shows the failure. That is the right default, because only a positive match of both ends should turn a finished connect into an error.

A test should pin down three things: a self-connect returns `ECONNREFUSED`, the port can be bound right after that while the stream still exists, and a connect to a real listener still succeeds. Provoking the first case is the awkward part, since the kernel chooses the source port. A network namespace with a very narrow ephemeral range around the target port should make it reliable, whereas looping over connects in the default range could take many attempts. The checks on `unread` should also keep passing, since they exercise the lookup that now goes through `connected_ends`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -73,6 +74,34 @@
   co_return asio::error::operation_aborted;
 }
 
+// The ends of the connected TCP socket `fd` as it sees them itself; no
+// value when it is not connected or not of the IPv4 family.
+std::optional<TcpEnds> connected_ends(int fd) {
+  sockaddr_in ours{}, theirs{};
+  socklen_t size = sizeof ours;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) != 0 || ours.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  size = sizeof theirs;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) != 0) return std::nullopt;
+  return TcpEnds{ours.sin_addr.s_addr, ntohs(ours.sin_port), theirs.sin_addr.s_addr, ntohs(theirs.sin_port)};
+}
+
+// True when both ends of the connection are the socket `fd` itself. The
+// kernel may pick the port being connected to as the source port when
+// nobody listens there; the socket then answers its own handshake.
+bool connected_to_itself(int fd) {
+  std::optional<TcpEnds> ends = connected_ends(fd);
+  return ends && ends->port == ends->peer_port && ends->address == ends->peer_address;
+}
+
+// Closes `socket` with a reset, which frees its port at once.
+void close_with_reset(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 // What take() found, as the writing direction ends: success at the end of
 // the input, the verdict of the judge, or a stop.
 std::error_code end_of_take(Take took, std::error_code too_slow) {
@@ -104,16 +133,11 @@
 }
 
 std::optional<uint64_t> UnreadProbe::peer_receive_queue(int fd) {
-  sockaddr_in ours{}, theirs{};
-  socklen_t size = sizeof ours;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) != 0 || ours.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  size = sizeof theirs;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) != 0) return std::nullopt;
+  std::optional<TcpEnds> ours = connected_ends(fd);
+  if (!ours) return std::nullopt;
   // The local service's socket, named as it sees itself: its address is
   // our peer's.
-  TcpEnds ends{theirs.sin_addr.s_addr, ntohs(theirs.sin_port), ours.sin_addr.s_addr, ntohs(ours.sin_port)};
+  TcpEnds ends{ours->peer_address, ours->peer_port, ours->address, ours->port};
   Result<std::optional<TcpSocketState>> looked = diag_.look(ends);
   if (!looked || !*looked) return std::nullopt;
   return (*looked)->receive_queue;
@@ -162,6 +186,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) co_return errno_code(error);
   }
+  // A socket connected to itself would echo the service's bytes back as
+  // the local answer and keep the port from the local service. Nobody
+  // listens there, so it is a refusal like any other; the port is freed
+  // now, not when the stream goes.
+  if (connected_to_itself(fd)) {
+    close_with_reset(socket_);
+    co_return errno_code(ECONNREFUSED);
+  }
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   queue_->watch_socket(fd);
   co_return std::error_code();
@@ -176,9 +208,7 @@
 void LocalStream::reset() {
   reset_ = true;
   queue_->watch_socket(-1);
-  asio::error_code ignored;
-  socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-  socket_.close(ignored);
+  close_with_reset(socket_);
 }
 
 namespace {
